When a line of a recent call fails, the message gives only the line's number in the log and what is wrong with it. If the line holds LF characters as text, that number can mislead: many editors start a new line at each LF, so the user finds something else there, and nothing hints that several lines may have been read as one. For such a failing line the message should also say that LF is in it and how many times, and quote the beginning of its text in printable form. Messages about failing lines without LF should stay as they are.

addCallLine has two ways to record a failure. A line longer than kMaxCallLine gets a message with its number, its size and the limit. A line that parseCallLine rejects gets a message with its number and the text of the Failure. Both messages rely on the number to lead the user to the line in the log.

That number comes from the caller. In extraction.cc it is the line reader's own count, and the reader ends a line at CR. An LF directly after that CR belongs to the line end, and any other LF is text. A line handed to addCallLine can therefore contain LFs, for example where another tool appended lines that end with LF alone. Many editors start a new line at each of those LFs, so from that place on their numbers run ahead of the reader's. A user who goes to line 120 may be looking at the wrong text, and the present message gives no reason to suspect it.

The LF may also be the cause of the failure. The comment in addCallLine says that the parse counts positions from the line's end, so text that was joined on behind an LF shifts what the parse finds at those positions. A user who learns that the line contains LFs has a good chance of guessing what happened, while one who reads only the parse failure does not.

LineReader has a lineEndHint, but it does not fit here. It describes the first bytes of a whole file, and addCallLine has neither the reader nor the file, only the text of one line. A log whose beginning is sound and whose later part has stray LFs would also get no hint from it. The line itself holds all that is needed, so I derive the hint from the line at the moment it fails. This also means that no new state has to go into RecentCalls.

I considered treating the LFs as line ends and parsing the pieces one by one. That would change which calls are listed, and a recent call would no longer be read as the last call is read, which the wording "as it would fail the last call" promises. The outcome for the call has to stay the same, and only the explanation should grow.

The hint has two parts. The first says that the line holds LF as text and gives the LF count, and it warns that an editor may show the line as several lines with other numbers. The second quotes the first text in the line, so that the user can search for it instead of trusting the number. startOfText passes over blanks, CRs and LFs at the front, because a line may well begin with an LF and an empty quotation would help nobody. It then stops at the next CR or LF, so the quotation is text that an editor shows on one line.

Two details keep the quotation fit for a message. It is limited to 40 characters, with "..." after them when the text goes on, because a failing line can be more than 32,000 characters long. Each character outside printable ASCII becomes '?', since logs of this kind may contain control codes or line-drawing characters that should not reach a terminal raw. The comparison c < ' ' || c > '~' gives the right answer whether char is signed or not: a high byte is either negative or above '~'. The user can still search for the printable part.

As a first example I take line 7 with 32765 characters, which begins with "Uploads: 2", then an LF, then filler without another LF. With kMaxLineLength at 32766 the limit is 32764, so today the message is "line 7 has 32765 characters, and a line of a call may have at most 32764". Afterwards the same words come first, followed by "; the line holds LF as text (LF count: 1), not as a line end, so an editor may show it as several lines with other numbers; its first text is "Uploads: 2"". Without the LF, joinedLinesHint returns an empty string and the message is the same as today's.

As a second example, suppose parseCallLine rejects line 9, which is "Files: none", an LF and "logged off at 10:15". Today the message is "line 9 fails as it would fail the last call (...)", with the parser's words in the parentheses. The new message keeps that part and then adds the hint with an LF count of 1 and the first text "Files: none". The hint must look at line and not at calls.quoted, because the latter begins with the added quote character, which is not in the log.

Both messages begin with "line " and the number, and both need the hint at their end. I therefore let one helper, failCall, build them, so that neither failure can go without the hint. Each place then passes only its own words, beginning with "has " or "fails as", and the helper supplies the blank before them. The early return after the length check stays, and so does the test of calls.failure at the top, so the first failure remains the one reported.

If a failing line holds nothing but blanks, CRs and LFs, startOfText returns an empty string. The hint then gives the count and leaves out the quotation. This can happen only for an overlong line or one that the parser rejects, so it is probably very rare, but an empty pair of quotation marks would look like a mistake.

A test should pin down that an overlong line without LF gives exactly the present message, and that the same line with an LF gives that message followed by the count and the quotation. Further cases worth having are a line that begins with an LF, a first text of 40 characters against one of 41, a byte such as 0xC4 that shows as '?', and a parse failure on a line with an LF. It should also check that a line with an LF that parses without failure leaves calls.failure empty, because the hint belongs to failures and is no check of its own.

@@ -1,12 +1,16 @@
 /*
  * Sorts the calls of a log, fed in line by line, into the newest ones to list and those left out,
  * each with its reason. beginCall opens a call, addCallLine parses its lines into the record, and
- * endCall files the result; all state between them lives in the caller's RecentCalls.
+ * endCall files the result; all state between them lives in the caller's RecentCalls. The failure
+ * of a line that holds LF as text says so and quotes how its text begins, as an editor may give
+ * that line another number.
  */
 #include "calllog/recent_calls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "calllog/parse.h"
 #include "calllog/text.h"
@@ -21,6 +25,8 @@
 // A call's lines must fit the work file between two quotes, as the last
 // call's do.
 constexpr std::size_t kMaxCallLine = kMaxLineLength - 2;
+// How much of a failing line's text its message quotes at most.
+constexpr std::size_t kMaxQuotedStart = 40;
 
 void keepLeftOut(RecentCalls& calls, LeftOut why) {
   calls.leftOut.push_back({calls.line, why, calls.record, calls.failure.value_or("")});
@@ -43,6 +49,42 @@
   while (!calls.leftOut.empty() && calls.leftOut.front().separatorLine < oldest)
     calls.leftOut.pop_front();
   if (calls.droppedUpTo < oldest) calls.leftOutDropped = 0;
+}
+
+// How the first text in a line begins, to search the log for: blanks, CRs
+// and LFs before it are passed over, and it stops at the next CR or LF.
+// What is not printable ASCII shows as '?'. Empty when there is no text.
+std::string startOfText(std::string_view line) {
+  const std::size_t from = line.find_first_not_of(" \r\n");
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string start(firstChars(line, kMaxQuotedStart));
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kMaxQuotedStart) start += "...";
+  return start;
+}
+
+// What the failure of a line adds when the line holds LF as text: it may be
+// several lines read as one, and its number may not be the one an editor
+// shows. Empty for a line without LF.
+std::string joinedLinesHint(std::string_view line) {
+  const auto lineFeeds = std::count(line.begin(), line.end(), '\n');
+  if (lineFeeds == 0) return {};
+  std::string hint = "; the line holds LF as text (LF count: " + std::to_string(lineFeeds) +
+                     "), not as a line end, so an editor may show it as several lines with "
+                     "other numbers";
+  const std::string start = startOfText(line);
+  if (!start.empty()) hint += "; its first text is \"" + start + "\"";
+  return hint;
+}
+
+// Notes the failure of the call being read: its line `number` does what
+// `what` says.
+void failCall(RecentCalls& calls, std::uint64_t number, std::string_view line,
+              const std::string& what) {
+  calls.failure = "line " + std::to_string(number) + " " + what + joinedLinesHint(line);
 }
 
 }  // namespace
@@ -72,9 +114,10 @@
   // reported.
   if (!calls.reading || calls.failure) return;
   if (line.size() > kMaxCallLine) {
-    calls.failure = "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
-                    " characters, and a line of a call may have at most " +
-                    std::to_string(kMaxCallLine);
+    failCall(calls, number, line,
+             "has " + std::to_string(line.size()) +
+                 " characters, and a line of a call may have at most " +
+                 std::to_string(kMaxCallLine));
     return;
   }
   // The parse counts positions from the line's end, closing quote included.
@@ -83,8 +126,9 @@
   try {
     parseCallLine(calls.quoted, calls.record);
   } catch (const Failure& failure) {
-    calls.failure = "line " + std::to_string(number) + " fails as it would fail the last call (" +
-                    failure.what() + ")";
+    // The hint is about the line as the log holds it, without the quotes added above.
+    failCall(calls, number, line,
+             std::string("fails as it would fail the last call (") + failure.what() + ")");
   }
 }
 
